In UTF-8 mode, some texts that SciEditor returns are cut to a fixed number of bytes, without regard to character boundaries. A property text longer than 255 bytes, or a keyword-set description longer than the caller's buffer, can therefore end in the first bytes of a character whose remainder is lost. Such a text is no longer valid UTF-8, so displaying or converting it can go wrong at the end. When the component is in UTF-8 mode, a shortened text should end with a whole character. The present size limits, the returned description length and cuts outside UTF-8 mode should stay as they are.

Two functions here shorten text from the component, and both count only bytes. ReadPropertyText reads the complete text and, when it exceeds kLongest, resizes it to exactly 255 bytes. DescribeKeywordSets reads the description and keeps substr(0, descriptions.size()), so the limit is the size of the string the caller passes in. Neither looks at which bytes lie on the two sides of the cut. That is correct when one byte is one character, but the editor also has a UTF-8 mode, which Utf8Mode reads from the component's code page.

A property value shows the problem best, because its content is free text. Take a value of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so 256 bytes in all. Today the result has 255 bytes and ends with a lone 0xC3. With a boundary-aware cut the result is the 254 letters, and the incomplete character is gone. A value of 300 plain ASCII letters gives 255 bytes both before and after, since the cut already falls between two characters.

I want one rule for both places, so I put the decision into a file-local function, LengthThatFits, which returns the length to keep. It needs no state from the object: the text, the room and the mode are enough. That also means the class declaration can stay as it is. An alternative is to convert the text with Utf8ToAnsi before cutting it, but that would change the encoding callers receive, even for texts that are short enough. Raising the 255-byte limit is no answer either, because it only moves the cut and alters a limit that callers may depend on.

The function starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks how long the character starting there claims to be. Only if that character extends past the room does the cut move to its start; otherwise the full room is used. The second check matters for bytes that are not valid UTF-8. A long run of stray continuation bytes has no first byte within reach, so it is cut at the full room, as it is today, instead of losing up to three bytes for no reason.

Very small buffers follow from the same rule. If the caller of DescribeKeywordSets offers one byte and the description starts with a two-byte character, the result is an empty string, where today it is half a character. With an empty string the room is 0 and the result remains empty. In all these cases the function still returns the length the component reported, so a caller can still compare that number with what arrived. The string can now be up to three bytes shorter than the room offered, which is the one difference a caller may notice, and the comment above the function should say so.

I keep the size comparison in front of both cuts. A text that fits is returned untouched, and the code page is queried only when something really has to be dropped. When the component is not in UTF-8 mode, LengthThatFits returns the room itself, so both functions cut at the same byte as before.

A test should set UTF-8 mode and store property values that place a two-, three- and four-byte character across byte 255, expecting 254, 253 or 252 bytes when only its last byte falls outside. It should also cover a character that ends exactly at byte 255, which must be kept, and the 300-letter ASCII value. The first value read again with UTF-8 mode off should still give 255 bytes. The component's own keyword-set descriptions are probably plain ASCII, so there a test can mainly confirm that the cut and the returned length are unchanged.

@@ -1,11 +1,38 @@
 // Hand-written operations of the lexer, property, styling and style-definition groups.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/message_address.h"
 #include "editor/sci_editor.h"
 #include "editor/scintilla_messages.h"
 
 using namespace scintilla;
+
+namespace {
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+std::size_t Utf8CharacterLength(char firstByte) {
+  const auto first = static_cast<unsigned char>(firstByte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to which a text longer than room is cut: room itself, or in UTF-8 the start of the
+// character that room would split. Bytes that are not valid UTF-8 are cut at room.
+std::size_t LengthThatFits(const std::string& text, std::size_t room, bool utf8) {
+  if (!utf8) return room;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterLength(text[start]) > room ? start : room;
+}
+
+}  // namespace
 
 bool SciEditor::Utf8Mode(std::optional<bool> on) {
   if (!on) return DirectCall(SCI_GETCODEPAGE) == SC_CP_UTF8;
@@ -28,19 +55,24 @@
   return ReadPropertyText(SCI_DESCRIBEPROPERTY, MessageAddress(name.c_str()));
 }
 
+// At most kLongest bytes; in UTF-8 mode a longer text is cut between two characters.
 std::string SciEditor::ReadPropertyText(platform::UINT message, platform::WPARAM wParam) {
   constexpr std::size_t kLongest = 255;
   std::string text = ReadTextLengthFirst(message, wParam);
-  if (text.size() > kLongest) text.resize(kLongest);
+  if (text.size() > kLongest) text.resize(LengthThatFits(text, kLongest, Utf8Mode()));
   return text;
 }
 
 // The caller's text is the buffer the component fills: the component writes into a buffer of the
-// size it asks for, and the caller's text takes as much of the description as it has room for.
+// size it asks for, and the caller's text takes as much of the description as it has room for,
+// in UTF-8 mode only whole characters. The result is the component's length, not the cut one.
 int SciEditor::DescribeKeywordSets(std::string& descriptions) {
   if (!HasComponent()) return 0;
   const platform::LRESULT length = SendToEditor(SCI_DESCRIBEKEYWORDSETS, 0, 0);
-  descriptions = ReadTextOfLength(SCI_DESCRIBEKEYWORDSETS, 0, length).substr(0, descriptions.size());
+  const std::size_t room = descriptions.size();
+  std::string text = ReadTextOfLength(SCI_DESCRIBEKEYWORDSETS, 0, length);
+  if (text.size() > room) text.resize(LengthThatFits(text, room, Utf8Mode()));
+  descriptions = text;
   return static_cast<int>(length);
 }
 
